A run of a command should always leave its usage record with a valid positive count. Today a record whose stored count is negative goes up by one per run, so a count of -3 becomes -2 and the command stays out of suggestions and counts although the user has just run it. At the other end, a stored count at the top of the 64-bit range overflows on the next run. A run on a zero or negative count should leave it at 1, and a count at the maximum should stay there. Ordinary counts must keep rising by one.

`record` looks up or creates the `UsageRecord` under the command's usage key, adds 1 to its `count`, sets `lastUsed` to the current wall time and saves. For a new key the record starts at 0, so the first run gives 1. The addition has no condition on the number it starts from. It silently relies on every existing count being at least 0 and below the 64-bit maximum.

The candidate filter in `suggestedCommands` shows that this cannot be relied on. Its comment says that `load()` does not check the sign of a count, and that a stored zero or negative one is therefore kept out at that point. `counts` has the same guard in the form `record.count > 0`. Both queries are thus prepared for a count that stands for no run, while the one method that changes counts is not.

Take a record for `app:maps` whose stored count is -3. With the present lines, a run turns it into -2, and both guards still reject it. The next two runs give -1 and 0, which are rejected as well, and only the fourth run reaches 1. Three real runs are therefore lost from the user's point of view, and a larger negative number hides the command for correspondingly longer. With the new lines the first run gives 1, and both queries accept the record at once.

The upper end is rarer but worse. If the count is 9223372036854775807, `record.count += 1` is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to the most negative value, and the most used command would vanish from both queries. With the new lines the count stays at 9223372036854775807. The run is still visible through `lastUsed`, because that assignment happens whatever the count is, and the comparison by time can then order two records that both sit at the maximum.

I put the arithmetic into a small function, `countAfterRun`, in the anonymous namespace, next to a predicate `holdsRuns` that says whether a count stands for at least one run. The two queries currently spell that test differently, as `>= 1` and `> 0`. These are equivalent for integers, but `record` now needs the same test to decide when to start over. If all three use one predicate, a record that a query ignores is exactly a record that the next run restarts, and the two sides cannot drift apart.

The obvious alternative is to repair or drop such records in `load()`. I decide against it for two reasons. It would not settle the overflow, since the maximum is a valid positive count that only becomes a problem when it is incremented. It would also make merely opening the store and saving for some other command rewrite or discard an entry that nobody has touched. Repairing the count at the moment of a run limits the effect to the record that is being changed anyway, and at that moment the right value is known: one run has just happened.

Starting over at 1 also seems better than taking the absolute value or adding to some guess. A negative count carries no usable information about how often the command was run, whereas the current run is certain. Zero needs no special treatment, because both the old addition and the new function give 1 for it. That is also why the `UsageRecord{0, distantPast}` used for a new key can stay as it is.

For ordinary counts nothing changes. A count of 3 becomes 4 under the present lines and under the new ones, and the queries accept and reject the same values as before. Signatures, member names and the call to `save()` are untouched, so the launcher's usage client, which forwards its count and suggestion calls to this store, needs no change. The only new dependency is `<limits>` for the maximum value.

Both helpers can be `constexpr`, since they only compare and add integers. That lets me state the boundary cases as static assertions beside the function: -3 gives 1, 0 gives 1, 3 gives 4, and the maximum gives itself. Overflow in a constant expression is a compile error, so the last assertion would also stop the build if someone later replaced the function body with a plain addition.

A runtime test should still cover the path through storage. It would put a record with count -3 and a valid `lastUsed` into the defaults, check that `counts` leaves it out, record one run, and expect a count of 1 both from that store and from a second one built on the same defaults. A second case would start from the 64-bit maximum and expect the same number after a run, with the command still suggested. An ordinary record beside them should rise by exactly one.

@@ -16,10 +16,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace kestrovane {
 namespace {
+
+// Whether a count stands for at least one run. A stored zero or negative count is held in the map
+// like any other, so the queries ask this before they use a record, and countAfterRun() asks it
+// before it adds to one.
+constexpr bool holdsRuns(std::int64_t count) {
+    return count > 0;
+}
+
+// The count once one more run has happened. A count that holds no runs says nothing about the
+// past, so it starts over at this run; otherwise a negative one would hide the command from the
+// queries until enough runs had made up for it. The highest count stays where it is, because
+// adding to it would overflow.
+constexpr std::int64_t countAfterRun(std::int64_t count) {
+    if (!holdsRuns(count)) {
+        return 1;
+    }
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    return count < highest ? count + 1 : highest;
+}
+
+static_assert(countAfterRun(-3) == 1);
+static_assert(countAfterRun(0) == 1);
+static_assert(countAfterRun(3) == 4);
+static_assert(countAfterRun(std::numeric_limits<std::int64_t>::max()) == std::numeric_limits<std::int64_t>::max());
 
 // Narrower than isEligible(): runs from file search and from suggestions can be counted, but
 // commands of those categories are not themselves picked as suggestions. The switch has no default
@@ -79,10 +104,11 @@
     if (!isEligible(command)) {
         return;
     }
-    // An existing record is left as it is and only a new one starts at 0, so the first run brings
-    // it to 1. Commands that share a usage key share one count.
+    // try_emplace leaves an existing record as it is and only a new one starts at 0, so the first
+    // run brings it to 1. So does a run on a record whose stored count is zero or negative.
+    // Commands that share a usage key share one count.
     auto& record = records_.try_emplace(command.identity().usageKey, UsageRecord{0, distantPast}).first->second;
-    record.count += 1;
+    record.count = countAfterRun(record.count);
     record.lastUsed = clock_.wallNow();
     save();
 }
@@ -121,8 +147,8 @@
     for (const auto& [key, record] : records_) {
         const auto found = offered.find(key);
         // load() does not check the sign of a count, so a stored zero or negative one is kept out
-        // here.
-        if (found != offered.end() && record.count >= 1) {
+        // here until the command is run again.
+        if (found != offered.end() && holdsRuns(record.count)) {
             candidates.push_back({found->second, &record});
         }
     }
@@ -152,7 +178,7 @@
 LauncherUsageCounts CommandUsageStore::counts(const LauncherCommandUsageClient::UsageKeyFilter& isRequested) const {
     LauncherUsageCounts result;
     for (const auto& [key, record] : records_) {
-        if (record.count > 0 && isRequested(key)) {
+        if (holdsRuns(record.count) && isRequested(key)) {
             result.emplace(key, record.count);
         }
     }
